Many measurement files open with a title line above their column headings. In that case the lists for choosing the time and value columns show the title's text beside the column numbers, and the real headings do not appear. The lists should show the headings when that line has as many cells as the first row of numbers, so users can recognise the columns they are importing.

ValueChoices takes its titles from exactly one line, m_preview.value(0). If no cell of that line begins like a number, it counts as the header, and its cells go behind "Colonne 1", "Colonne 2" and so on. TimeChoices appends the same list after its counting entry, so both lists in the import dialog depend on this one line. When a file starts with a title, the title passes the test and the real headings on the next line are never considered.

Take a preview split at semicolons with the lines "Essai station nord", "Temps;Débit" and "0;12,5". At present the choices are "Colonne 1 : Essai station nord" and "Colonne 2", which is misleading for the first column and says nothing about the second. With the new lines they become "Colonne 1 : Temps" and "Colonne 2 : Débit". The number of choices still comes from m_column_count, so the indexes that the dialog passes back keep their meaning.

I need a rule that finds the headings without disturbing files that already work. Taking the last text line above the numbers is tempting, but a line of units often sits there, and "h" and "m3/s" would then replace "Temps" and "Débit". Taking the line with the most cells fails when blanks separate the columns, because a title of several words has more cells than the headings. I therefore look for the first row with a cell that begins like a number, and take the first line above it that has the same number of cells. With blanks as separator, "Essai station nord" has three cells while "Temps Débit" and "0 12,5" have two, so the headings win. The third column, which exists only because of the title, then reads plain "Colonne 3".

The other cases fall back to the present behaviour. If no line above the numbers has the matching cell count, the first line supplies the titles as before, and the same holds for a preview without any numbers. If the first line already contains a cell that begins like a number, there are no titles. This includes a title such as "Essai 2020" split at blanks, which I leave alone because it cannot be told from data by this check. An empty preview also gives no titles, since the search then ends where it starts. The comparison uses the row's own size, so a first row of numbers whose last cell is empty may not match its headings.

The search goes into a helper in the anonymous namespace, TitleLine, which depends only on the preview lines, and ValueChoices just reads cells from its result. Tests should pin down the title above headings with both semicolons and blanks, and a line of units below the headings, where the headings must still be chosen. They should also cover a single header line, a first line of numbers, and a title with no line of matching length, because these three must give what they give today.

@@ -37,6 +37,28 @@
     return layouts;
 }
 
+// The line with the titles of the columns, empty if the numbers start at once. A row counts as
+// numbers as soon as one of its cells begins like a number.
+QStringList TitleLine(const QList<QStringList>& lines) {
+    const auto numbers =
+        std::find_if(lines.cbegin(), lines.cend(), [](const QStringList& line) {
+            return std::any_of(line.cbegin(), line.cend(), BeginsLikeNumber);
+        });
+    if (numbers == lines.cbegin())
+        return {};
+    // The file may have a title of its own above those of the columns, so the first line with as
+    // many cells as the numbers is preferred. Units below the titles are passed over that way.
+    if (numbers != lines.cend()) {
+        const auto titles =
+            std::find_if(lines.cbegin(), numbers, [numbers](const QStringList& line) {
+                return line.size() == numbers->size();
+            });
+        if (titles != numbers)
+            return *titles;
+    }
+    return lines.first();
+}
+
 }  // namespace
 
 // m_file is set before SelectSeparator(0) reads it. The choice then starts on the file's first
@@ -72,15 +94,12 @@
     return QStringList(u"0, 1, 2, ... heures"_s) + ValueChoices();
 }
 
-// A column's number and, where the first line is a header, its text there.
+// A column's number and, where a header stands above the numbers, its text there.
 QStringList ImportChoice::ValueChoices() const {
-    const QStringList first = m_preview.value(0);
-    // The first line counts as a header only if none of its cells begins like a number. An empty
-    // first line passes too, but gives no titles.
-    const bool has_header = std::none_of(first.cbegin(), first.cend(), BeginsLikeNumber);
+    const QStringList header = TitleLine(m_preview);
     QStringList choices;
     for (int column = 0; column < m_column_count; ++column) {
-        const QString title = has_header ? first.value(column) : QString();
+        const QString title = header.value(column);
         // E.g. "Colonne 2 : T" when the header's second cell reads "T". Without a header, or when
         // that cell is empty or missing, it is just "Colonne 2".
         choices.append(u"Colonne %1"_s.arg(column + 1) +
